`draw_dungrumbler` works out the pose and paints legs, shell, head, ball and flies in one long body. Short locals such as `a`, `j`, `k`, `u`, `c` and `rho` stay in scope throughout, so it is hard to tell which values a part depends on. The paint order, which is the only depth this drawing has, is buried among coordinates. Restructure it so that the pose is worked out in one place, each group of parts is painted separately from the values it needs, and the order of the groups can be read at a glance. The picture must stay exactly the same in every pose, and callers must not change.

`draw_dungrumbler` does two jobs in one body. It first turns `attack_swing`, `walk_phase` and `clock` into a handful of numbers, and then it paints everything from those numbers. The comment at the top of the file says as much: one function makes a pose and paints it. The trouble is that the pose exists only as loose locals, so nothing marks where it ends or who reads it.

Those locals have very different reach. `j` and `k` matter to the head and the feeler, `rho` matters to the ball, `c` serves the ball and the flies, and `u` is used for the teeth and again for the ball's outline. Because all of them are visible from the first leg to the last, someone who wants to adjust the head's dip has to search the whole function to learn whether the ball cares about it.

The second cost is paint order. The drawing has no depth other than the sequence of calls, so the fact that the far legs come before the shell and the near legs come last is a design decision. Today that decision is spread over the function, with coordinates between the two leg groups. The comment on the near legs has to refer back to "the first group", which is far above it.

I want a small `Pose` struct, one function that fills it, and one painter for each group: legs, shell, head, ball and flies. `draw_dungrumbler` then becomes a short list of calls, and that list is the paint order. Its signature stays as it is, because the wallow dispatcher calls it for kind 15 with a frame and a motion and should not notice anything.

I considered only adding section comments and longer names inside the existing function. That would help reading, but every value would still be in scope everywhere, and the compiler would not stop a fly from using the head's dip. I also considered passing the whole `Pose` to every painter. I prefer to give the shell just a frame, the ball a centre and an angle, and the flies a centre and the clock, because the parameter list then states the dependency. The head is the exception, since it reads most of the pose.

The two frames deserve care. `pose.body` is the caller's frame moved by the lunge and the bob, and the legs, shell and head go through it. The ball and the flies go through `g` directly, which keeps them from bobbing with the walk. With separate painters this distinction becomes visible at the call: `draw_ball` and `draw_flies` receive `g`, the others receive `pose.body` or the pose itself.

The six leg calls differ only in the joint table, a sign and the side flag. The first group passes 1, -1, 1 with flag 1, and the last group passes -1, 1, -1 with flag 0. A single `draw_legs` with a `far_side` argument can produce both: `stride` is 1 for the far side and -1 for the near side, and the middle leg takes `-stride`. The rule that the legs work as two sets of three is then stated once, next to the code that enforces it. `draw_jointed_leg` takes its side as a `std::uint8_t`, so I convert the `bool` explicitly.

The line unit `u` does not belong in the pose, because it depends on nothing but the scale. The body frame is built with the same scale `s` as the caller's frame, so `wallow_line_unit(o.scale)` in the teeth and `wallow_line_unit(g.scale)` in the ball give the same width as before. Asking for it in those two places is cheaper to understand than carrying it through the struct.

The feeler has a small trap of its own. Its end point and the club both use `-0.24f + j + k`, written out twice, and a comment warns that the two must agree. Once the sway comes from the pose, I can compute that y once as `feeler_y` and use it in both calls. The additions happen in the same order, so the value is the same, and the club can no longer drift off the feeler through a change to one of the two expressions.

A standing creature with `attack_swing` 1 makes a good check. Under the present lines `a` is 1, `l` is 0.08, `j` is 0.08, `tx` and `ty` are 0.7 and -0.36, and `c` is (0.94, -0.25). Under the new lines `push` is 1, `lunge` is 0.08, `head_dip` is 0.08, `horn_tip` is (0.7, -0.36) and `ball_centre` is (0.94, -0.25). With a swing of -0.35 instead, both forms leave the push at 0 and draw the body back by 0.03, so the head does not dip and the ball stays at x 0.9.

For the walk, take `moving` set, no swing and `walk_phase` 0.125. The sine's argument is a quarter turn, so the bob is 0.012 in both forms, and the ball's turn is about 0.36 radians in both. When `moving` is 0, both are 0 whatever the phase holds. `draw_legs` derives its gait flag from `m.moving != 0`, the same test as before, so a non-zero value other than 1 still becomes 1.

Since exact output is the requirement, I keep each arithmetic expression in its present shape and do not simplify or regroup terms. The one thing that still has to be checked is whether the build lets the compiler fuse a multiplication with an addition: if it does, a function boundary could in principle change the last bit of a coordinate. In plain single-precision arithmetic the results are identical.

Inside the head painter I keep `a`, `j`, `tx` and `ty` as locals read from the pose, and the ball painter keeps `c` and `rho` as parameter names. The coordinate tables are dense, and short names keep them legible; what made the names a burden was their reach, not their length. Keeping them also leaves the tables themselves untouched, which makes it much easier to confirm that no number has moved. The file's opening comment does have to change, because it describes a single function and says that the bending parts are built there.

A test should record the display list for a few motions and compare vertices, indices and colours in order with what the present code gives. Useful motions are rest, a swing of 1, a swing of -0.35, and a walking phase such as 0.125 with a non-zero clock, each with facing 1 and -1. Order matters as much as position here, since a swapped pair of painters would leave every vertex right and the picture wrong.

@@ -1,10 +1,11 @@
 /*
  * Draws a horned beetle pushing a ball of dung, with two flies above the ball, as flat shapes
- * painted back to front. One function turns swing, walk phase and clock into a pose, then paints
- * it. The body goes through a frame moved by the lunge and the bob, while the ball and flies use
- * the caller's frame, so they do not bob with the walk. The tables hold the parts that keep their
- * shape; those that bend in an attack are built in the function. Paint order is the only depth, so
- * moving a call changes what covers what.
+ * painted back to front. pose_at turns swing, walk phase and clock into a Pose, and each group of
+ * parts has a painter that takes what it needs of it. The body goes through a frame moved by the
+ * lunge and the bob, while the ball and flies use the caller's frame, so they do not bob with the
+ * walk. The tables hold the parts that keep their shape; those that bend in an attack are built in
+ * draw_head. Paint order is the only depth: draw_dungrumbler orders the groups, and each painter
+ * the parts within its group, so moving a call changes what covers what.
  */
 #include <array>
 #include <cmath>
@@ -74,33 +75,52 @@
   stroke_frame_curve(f, c[0], c[1], c[2], c[3], c[4], c[5], w, colour);
 }
 
-}  // namespace
-
-void draw_dungrumbler(const FacingFrame& g, const CreatureMotion& m) {
+// What the swing, the walk phase and the clock come to at one moment. Lengths are design units.
+struct Pose {
+  FacingFrame body;   // the caller's frame moved by the lunge and the bob
+  float push;         // the swing while it is positive, else 0
+  float head_dip;     // how far the front of the head drops
+  Point horn_tip;     // in `body`
+  Point ball_centre;  // in the caller's frame
+  float ball_turn;    // radians
+  float feeler_sway;  // added to the y of the feeler's end
+};
+
+Pose pose_at(const FacingFrame& g, const CreatureMotion& m) {
   const bool moving = m.moving != 0;
-  const float a = std::fmax(m.attack_swing, 0.0f);
-  const float s = g.scale, u = wallow_line_unit(s);
+  const float push = std::fmax(m.attack_swing, 0.0f);
+  const float s = g.scale;
   // The absolute sine peaks four times in one unit of phase, first at 0.125.
   const float bob = moving ? 0.012f * std::fabs(std::sin(2 * TWO_PI * m.walk_phase)) : 0.0f;
   // A positive swing pushes the body forward, by 0.08 at 1; a negative one draws it back, by 0.03
   // at -0.35.
-  const float l = 0.08f * a - (0.03f / 0.35f) * std::fmax(-m.attack_swing, 0.0f);
-  const FacingFrame o{g.x + l * g.facing * s, g.y - bob * s, g.facing, s};
-  const float j = 0.08f * a;
-  // The horn's tip goes from (0.6, -0.66) at rest to (0.7, -0.36) at a swing of 1.
-  const float tx = 0.6f + 0.1f * a, ty = -0.66f + 0.3f * a;
-  const Point c{0.9f + 0.04f * a, -0.25f};
-  // The ball's turn follows the walk, not the clock: one unit of phase gives about 2.88 radians.
-  const float rho = moving ? TWO_PI * m.walk_phase / 2.1816616f : 0.0f;
-  const float k = 0.015f * std::sin(3.1f * m.clock);
-  const auto gait = static_cast<std::int32_t>(moving);
-
-  // Front and hind legs here share sign 1 with the middle leg of the last group, and the other
-  // three get -1, so the legs work as two sets of three. These are painted first so that the shell
-  // covers their tops.
-  draw_jointed_leg(o, gait, m.walk_phase, FRONT_LEG, 1, 1);
-  draw_jointed_leg(o, gait, m.walk_phase, MIDDLE_LEG, -1, 1);
-  draw_jointed_leg(o, gait, m.walk_phase, HIND_LEG, 1, 1);
+  const float lunge = 0.08f * push - (0.03f / 0.35f) * std::fmax(-m.attack_swing, 0.0f);
+  return {
+      .body = {g.x + lunge * g.facing * s, g.y - bob * s, g.facing, s},
+      .push = push,
+      .head_dip = 0.08f * push,
+      // The horn's tip goes from (0.6, -0.66) at rest to (0.7, -0.36) at a swing of 1.
+      .horn_tip = {0.6f + 0.1f * push, -0.66f + 0.3f * push},
+      .ball_centre = {0.9f + 0.04f * push, -0.25f},
+      // The ball's turn follows the walk, not the clock: one unit of phase gives about 2.88 radians.
+      .ball_turn = moving ? TWO_PI * m.walk_phase / 2.1816616f : 0.0f,
+      .feeler_sway = 0.015f * std::sin(3.1f * m.clock),
+  };
+}
+
+// The three legs of one side. The middle leg takes the opposite sign to the other two, and the near
+// side the opposite signs to the far side, so the legs work as two sets of three.
+void draw_legs(const FacingFrame& o, const CreatureMotion& m, bool far_side) {
+  const auto gait = static_cast<std::int32_t>(m.moving != 0);
+  const auto side = static_cast<std::uint8_t>(far_side);
+  const float stride = far_side ? 1.0f : -1.0f;
+  draw_jointed_leg(o, gait, m.walk_phase, FRONT_LEG, stride, side);
+  draw_jointed_leg(o, gait, m.walk_phase, MIDDLE_LEG, -stride, side);
+  draw_jointed_leg(o, gait, m.walk_phase, HIND_LEG, stride, side);
+}
+
+// The wing case and the neck shield, which move with the body but keep their shape.
+void draw_shell(const FacingFrame& o) {
   outlined_points(o, WING_CASE, SHELL);
   filled_points(o, UNDERSIDE, SHELL_DEEP);
   for (const auto& groove : GROOVES) curve(o, groove, 0.008f, SHELL_DEEP);
@@ -113,6 +133,13 @@
   filled_points(o, SHIELD_SHEEN, SHELL_SHEEN);
   ellipse(o, 0.16f, -0.6f, 0.035f, 0.014f, SHELL_GLINT);
   stroke_frame_curve(o, 0.06f, -0.3f, 0.2f, -0.27f, 0.33f, -0.3f, 0.01f, SHELL_DEEP);
+}
+
+// The head with its teeth, horn, feeler and eye, all of which move in an attack.
+void draw_head(const Pose& pose) {
+  const FacingFrame& o = pose.body;
+  const float a = pose.push, j = pose.head_dip;
+  const float tx = pose.horn_tip.x, ty = pose.horn_tip.y;
   // The rear points leave out j, so the head stays joined to the neck shield while its front dips.
   const float head[18] = {0.32f, -0.42f,     0.44f, -0.44f + j, 0.5f,  -0.34f + j, 0.5f,  -0.34f + j, 0.5f,
                           -0.24f + j, 0.42f, -0.22f + j, 0.42f, -0.22f + j, 0.34f, -0.24f, 0.32f, -0.42f};
@@ -124,7 +151,7 @@
     const std::array<Point, 3> tooth{frame_point(o, x0, -0.24f + j), frame_point(o, x0 + 0.024f, -0.24f + j),
                                      frame_point(o, x0 + 0.016f, -0.2f + j)};
     // The stroke comes first so that the fill hides its inner half.
-    shapes::stroke_closed_polyline(tooth, u, creature_outline_colour);
+    shapes::stroke_closed_polyline(tooth, wallow_line_unit(o.scale), creature_outline_colour);
     fill_polygon(tooth, SHELL_DEEP);
   }
   // The root moves with the head and the tip with tx, ty. At a swing of 1 the lunge brings the tip
@@ -135,13 +162,16 @@
   outlined_points(o, horn, SHELL);
   stroke_frame_curve(o, 0.48f, -0.38f + j, 0.58f + 0.05f * a, -0.48f + 0.12f * a, tx - 0.01f, ty + 0.05f, 0.012f,
                      SHELL_GLINT);
-  stroke_frame_curve(o, 0.46f, -0.28f + j, 0.52f, -0.25f + j, 0.56f, -0.24f + j + k, 0.008f,
-                     creature_outline_colour);
-  // Takes the same j + k as the end of the feeler, so the club stays on it as it sways.
-  outlined_disc(o, 0.575f, -0.24f + j + k, 0.022f, 0.014f, ANTENNA_CLUB);
+  // The feeler's end and its club share this y, so the club stays on it as it sways.
+  const float feeler_y = -0.24f + j + pose.feeler_sway;
+  stroke_frame_curve(o, 0.46f, -0.28f + j, 0.52f, -0.25f + j, 0.56f, feeler_y, 0.008f, creature_outline_colour);
+  outlined_disc(o, 0.575f, feeler_y, 0.022f, 0.014f, ANTENNA_CLUB);
   ellipse(o, 0.41f, -0.33f + j, 0.024f, 0.024f, creature_outline_colour);
   ellipse(o, 0.41f - 0.0072f, -0.33f + j - 0.0072f, 0.0084f, 0.0084f, SHELL_GLINT);
-
+}
+
+// The ball centred on c and turned by rho radians: its lobed rings, a highlight and the straws.
+void draw_ball(const FacingFrame& g, const Point& c, float rho) {
   for (std::size_t r = 0; r < 3; ++r) {
     const Ring& ring = BALL_RINGS[r];
     std::vector<Point> points(ring.n);
@@ -154,7 +184,7 @@
           (1 - ring.depth) + ring.depth * std::sqrt(std::fabs(std::sin((t + rho) * static_cast<float>(ring.lobes) / 2)));
       points[i] = frame_point(g, c.x + ring.dx + std::cos(t) * f * ring.rx, c.y + ring.dy + std::sin(t) * f * ring.ry);
     }
-    if (r == 0) shapes::stroke_closed_polyline(points, 2 * u, creature_outline_colour);
+    if (r == 0) shapes::stroke_closed_polyline(points, 2 * wallow_line_unit(g.scale), creature_outline_colour);
     // The notches make the outline concave, so it is filled about the ring's own centre, which
     // sees the whole edge.
     fill_polygon_about(points, frame_point(g, c.x + ring.dx, c.y + ring.dy), BALL_COLOURS[r]);
@@ -171,20 +201,34 @@
     const Point p2{p0.x + len * std::cos(t + 0.9f), p0.y + len * std::sin(t + 0.9f)};
     stroke_frame_curve(g, p0.x, p0.y, (p0.x + p2.x) / 2, (p0.y + p2.y) / 2 - 0.005f, p2.x, p2.y, 0.009f, STRAW);
   }
-  const float t2 = 3 * m.clock + 2.1f;
+}
+
+// The two flies over a ball centred on c. They keep to the clock, so they fly on while it rests.
+void draw_flies(const FacingFrame& g, const Point& c, float clock) {
+  const float t2 = 3 * clock + 2.1f;
   // Height runs at twice the rate of the sideways motion, which traces a figure of eight. The
   // centres stay above the ball's top at -0.5.
-  const Point flies[2] = {{c.x + 0.05f + 0.08f * std::cos(2 * m.clock), -0.5625f + 0.06f * std::sin(4 * m.clock)},
+  const Point flies[2] = {{c.x + 0.05f + 0.08f * std::cos(2 * clock), -0.5625f + 0.06f * std::sin(4 * clock)},
                           {c.x + 0.2f + 0.08f * std::cos(t2), -0.5625f + 0.06f * std::sin(2 * t2)}};
   for (const Point& f : flies) {
     ellipse(g, f.x - 0.012f, f.y - 0.012f, 0.016f, 0.009f, FLY_WING);
     ellipse(g, f.x + 0.012f, f.y - 0.012f, 0.016f, 0.009f, FLY_WING);
     ellipse(g, f.x, f.y, 0.012f, 0.009f, creature_outline_colour);
   }
-  // The near legs, painted over the shell, with the signs of the first group reversed.
-  draw_jointed_leg(o, gait, m.walk_phase, FRONT_LEG, -1, 0);
-  draw_jointed_leg(o, gait, m.walk_phase, MIDDLE_LEG, 1, 0);
-  draw_jointed_leg(o, gait, m.walk_phase, HIND_LEG, -1, 0);
+}
+
+}  // namespace
+
+void draw_dungrumbler(const FacingFrame& g, const CreatureMotion& m) {
+  const Pose pose = pose_at(g, m);
+  // The far legs come first so that the shell covers their tops; the near legs come last, over it.
+  draw_legs(pose.body, m, true);
+  draw_shell(pose.body);
+  draw_head(pose);
+  // The ball follows the head so that it covers the horn's tip at a full swing.
+  draw_ball(g, pose.ball_centre, pose.ball_turn);
+  draw_flies(g, pose.ball_centre, m.clock);
+  draw_legs(pose.body, m, false);
 }
 
 }  // namespace dm::client::wallow
